The tests leave most of what the bar meter tells its host unchecked. For mouse events, only the position of a press is compared. A move or release in the wrong coordinates, or any event with a wrong button or modifier key, would pass. The signal that clipping has begun or been clicked away is not listened to at all. The tests should check button, modifiers and position for press, move and release, with and without a border, and the clip notifications in the existing clip cases. Hosts act on these signals, so mistakes there should fail a test.

The meter has two kinds of output: what it paints and what it signals. The signals are covered thinly here. `EventsReachTheHostInClientCoordinates` connects to all three mouse signals, but it keeps only the position of the press. The move is stored as the bare word "move" and the release as "up". The press lambda also takes a `Qt::MouseButton` and a `Qt::KeyboardModifiers`, but leaves both unnamed, so those values are dropped.

Today's input shows how much gets through. The test presses at widget position 6,4, sends a move at 3,3 and releases at 6,4, and then expects "down 5,3", "move", "up". Suppose the move handler forgot to subtract the border and reported 3,3 instead of 2,2. The list would still read the same and the test would pass. The same holds if the release reported the left button for a right click.

The test's name promises client coordinates for events in general, so this is a gap between what it claims and what it compares. The meter declares that positions are in client coordinates for all three mouse signals, and each of them also carries a button or set of buttons and the modifiers. All of that is therefore part of what a host may rely on, and I can write expectations for it without guessing at how the handlers work.

The clip indicator has a similar hole. `StaysLitUntilClicked` checks `isClipped()` and the colour of the corner pixel at 1,1, so it looks at the state and the picture. The meter also declares `clippedChanged(bool)` as the notify signal of its clipped property, and nothing in this test listens to it. If a click cleared the flag without sending the signal, a host that mirrors the state would stay wrong while the test passed.

For the mouse I want a small value type, `MouseReport`, which holds the kind of event, the buttons, the modifiers and the position. The three connections push into one vector, so the order of the signals is still compared as it is now. A press or release carries a single button and a move carries a set of held buttons, but one `Qt::MouseButtons` field holds both, because a single button converts to the flags.

The obvious alternative is to extend the present strings, for example "down 2 0 5,3". That would need less code, but the expectations would contain raw flag numbers that a reader has to decode, and each case would repeat them three times. With the struct, the expected list is built from the button and modifiers of the case, and only the failure output prints numbers. `QSignalSpy` is another option, but one spy per signal would lose the order between press, move and release, which the present test checks.

A table of cases fits better than one longer test, because border, button and modifiers vary independently of the sequence of events. `MeterMouse` therefore becomes a parameterised fixture like the clip test above it, with a `PrintTo` that gives the case name. I use three cases: a right button without modifiers inside a border, a left button with Shift inside a border, and a middle button with Control and Shift on a meter without a border.

With the border, the first case presses at 6,4, moves to 3,3 and releases at 8,20. The expected reports are 5,3, then 2,2, then 7,19, each with `Qt::RightButton` and no modifiers. The old expectation of 5,3 for the press at 6,4 is thus kept exactly, and the order is too. Moving the release to a point of its own matters: if it stayed at 6,4, a meter that remembered the press position and sent it again would pass.

Without the border the same three points have to come back unchanged, as 6,4, 3,3 and 8,20. This case catches a handler that always subtracts one pixel, which the bordered cases alone cannot tell from a correct one. I write the origin in the test as 1,1 or 0,0 rather than take it from `clientRect()`. Otherwise a mistake in the client rectangle could shift the reports and the expectation together and go unnoticed.

The modifiers need some care with the move. The press and release go through `QTest`, which takes modifiers as an argument, but the move is a hand-made `QMouseEvent` passed to `QApplication::sendEvent()`. Today it is built with `Qt::RightButton` and `Qt::NoModifier`. It has to take its held button and its modifiers from the case, or the Shift case would fail for a reason that lies in the test. I keep `sendEvent()`, since it delivers before it returns and so puts the move ahead of the release.

One trap lies in choosing the points. `QTest` treats a null position as a request for the middle of the widget, which is what the clip test uses when it clicks without a position. A press at 0,0 would therefore land somewhere else and the case would confuse whoever reads it. None of the points I use is 0,0, and all of them lie within the meter's 12 by 51 pixels.

For the clip signal I extend `ClipCase` with the list of values a host should hear, in order, and connect before any value is set. `NotClipped` expects an empty list, which also pins that full scale alone sends nothing. `Clipped` and `RightClickKeepsIt` expect one `true`, and `ClickedAway` expects `true` and then `false`. Under the present lines a meter that sent nothing in `ClickedAway` passes; under the new ones it fails, because an empty list does not equal that pair.

I choose `QList<bool>` for that list over `std::vector<bool>`. The standard vector is specialised to hand out proxy objects for its elements, which makes comparison and printing in a test framework less predictable, while `QList<bool>` holds plain bools. The existing checks of `isClipped()` and of the corner pixel stay beside the new one, so state, signal and picture are all compared for each case.

I leave out telling the meter twice that it clipped, or clicking one that is not clipped. The name of `clippedChanged` suggests silence when nothing changes, but that is an inference and would first have to be checked against the implementation. For the cases I do include, each `true` or `false` goes with a real change of state, so I expect them to pass as the meter stands. The opening comment also needs a small correction, as it speaks only of mouse events being passed on and the file now checks the signal for clipping as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a real bar meter widget through its public calls and checks the figures it computes, the
- * pixels and regions it paints, and the mouse events it passes on. Two set-up functions give the
+ * pixels and regions it paints, and the signals it sends its host. Two set-up functions give the
  * track meter and the linear meter that most expectations are worked out for; tables of cases then
  * feed values in order, since what is painted depends on the level shown before. Pixel checks grab
  * the widget and compare it with the bar positions the meter itself reports. Tests that look at
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QSet>
 #include <QTest>
@@ -478,6 +479,8 @@
     bool told;
     std::vector<Qt::MouseButton> clicks;
     bool lit;
+    // The values clippedChanged() carries, in the order the host hears them.
+    QList<bool> announced;
 };
 
 void PrintTo(const ClipCase &c, std::ostream *os)
@@ -495,6 +498,9 @@
     makeTrackMeter(meter);
     meter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
+    QList<bool> announced;
+    QObject::connect(&meter, &ZBarMeter::clippedChanged,
+                     [&](bool clipped) { announced << clipped; });
     // Full scale by itself does not light the indicator: the NotClipped case gets this value too
     // and expects it dark.
     meter.setValue(32767);
@@ -510,42 +516,107 @@
         QTest::mouseClick(&meter, button);
     }
     EXPECT_EQ(meter.isClipped(), GetParam().lit);
+    EXPECT_EQ(announced, GetParam().announced);
     // The first pixel inside the border. No bar is lit or held by now, so red here can come just
     // from the indicator.
     const QColor corner = meter.grab().toImage().pixelColor(1, 1);
     EXPECT_EQ(corner == red, GetParam().lit) << corner.name().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MeterClip,
-                         ::testing::Values(ClipCase {"NotClipped", false, {}, false},
-                                           ClipCase {"Clipped", true, {}, true},
-                                           ClipCase {"ClickedAway", true, {Qt::LeftButton}, false},
-                                           ClipCase {
-                                               "RightClickKeepsIt", true, {Qt::RightButton}, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(MeterMouse, EventsReachTheHostInClientCoordinates)
-{
-    ZBarMeter meter;
-    makeTrackMeter(meter);
-    meter.show();
-    QStringList heard;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeterClip,
+    ::testing::Values(ClipCase {"NotClipped", false, {}, false, {}},
+                      ClipCase {"Clipped", true, {}, true, {true}},
+                      ClipCase {"ClickedAway", true, {Qt::LeftButton}, false, {true, false}},
+                      ClipCase {"RightClickKeepsIt", true, {Qt::RightButton}, true, {true}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One mouse signal as the host hears it. The flags hold the one button of a press or release as
+// well as the buttons held during a move.
+struct MouseReport
+{
+    std::string kind;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    QPointF at;
+
+    bool operator==(const MouseReport &other) const
+    {
+        return kind == other.kind && buttons == other.buttons && modifiers == other.modifiers
+            && at == other.at;
+    }
+};
+
+void PrintTo(const MouseReport &report, std::ostream *os)
+{
+    *os << report.kind << " buttons " << int(report.buttons) << " modifiers "
+        << int(report.modifiers) << " at " << report.at.x() << "," << report.at.y();
+}
+
+struct MouseCase
+{
+    const char *name;
+    bool border;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    // In widget coordinates. QTest takes 0,0 for the middle of the widget, so no case uses it.
+    QPoint press, move, release;
+};
+
+void PrintTo(const MouseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MeterMouse : public ::testing::TestWithParam<MouseCase>
+{
+};
+
+TEST_P(MeterMouse, EventsReachTheHostInClientCoordinates)
+{
+    const MouseCase &c = GetParam();
+    ZBarMeter meter;
+    makeTrackMeter(meter);
+    meter.setBorderStyle(c.border ? ZBarMeter::FixedSingle : ZBarMeter::NoBorder);
+    meter.show();
+    std::vector<MouseReport> heard;
     QObject::connect(&meter, &ZBarMeter::mousePressed,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) {
-                         heard << QStringLiteral("down %1,%2").arg(at.x()).arg(at.y());
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF at) {
+                         heard.push_back({"down", button, modifiers, at});
                      });
-    QObject::connect(&meter, &ZBarMeter::mouseMoved, [&] { heard << "move"; });
-    QObject::connect(&meter, &ZBarMeter::mouseReleased, [&] { heard << "up"; });
-
-    // The border is one pixel wide, so widget position 6,4 is reported as 5,3 in client
-    // coordinates.
-    QTest::mousePress(&meter, Qt::RightButton, Qt::NoModifier, QPoint(6, 4));
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), meter.mapToGlobal(QPointF(3, 3)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QObject::connect(&meter, &ZBarMeter::mouseMoved,
+                     [&](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPointF at) {
+                         heard.push_back({"move", buttons, modifiers, at});
+                     });
+    QObject::connect(&meter, &ZBarMeter::mouseReleased,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF at) {
+                         heard.push_back({"up", button, modifiers, at});
+                     });
+
+    QTest::mousePress(&meter, c.button, c.modifiers, c.press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(c.move), meter.mapToGlobal(QPointF(c.move)),
+                     Qt::NoButton, c.button, c.modifiers);
     // sendEvent() delivers before it returns, so "move" is in the list ahead of the release.
     QApplication::sendEvent(&meter, &move);
-    QTest::mouseRelease(&meter, Qt::RightButton, Qt::NoModifier, QPoint(6, 4));
-    EXPECT_EQ(heard, (QStringList {"down 5,3", "move", "up"}));
-}
+    QTest::mouseRelease(&meter, c.button, c.modifiers, c.release);
+
+    // The border is one pixel wide, so widget position 6,4 is reported as 5,3 inside it. Written
+    // out here and not read from clientRect(), which could be wrong in the same way.
+    const QPoint origin = c.border ? QPoint(1, 1) : QPoint(0, 0);
+    const std::vector<MouseReport> expected {
+        {"down", c.button, c.modifiers, QPointF(c.press - origin)},
+        {"move", c.button, c.modifiers, QPointF(c.move - origin)},
+        {"up", c.button, c.modifiers, QPointF(c.release - origin)}};
+    EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeterMouse,
+    ::testing::Values(
+        MouseCase {"RightButton", true, Qt::RightButton, Qt::NoModifier, {6, 4}, {3, 3}, {8, 20}},
+        MouseCase {"LeftWithShift", true, Qt::LeftButton, Qt::ShiftModifier, {6, 4}, {3, 3}, {8, 20}},
+        MouseCase {"MiddleWithoutBorder", false, Qt::MiddleButton,
+                   Qt::ControlModifier | Qt::ShiftModifier, {6, 4}, {3, 3}, {8, 20}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
